When another tradition's calendar puts a birth in a leap month and China's does not, or the other way round, the notices only set the two lunar dates side by side. "5th day of the leap 2nd month" against "5th day of the 2nd month" looks like a slip, and the reader cannot tell where the other calendar has its leap month. For such births, add a sentence saying which of the two has the day in a leap month, and naming both calendars' leap months with their dates, where the tables hold both. The existing sentences should keep their wording and order.

When `lunarThere` and `lunarChina` are both present and unequal, the present code builds one sentence from `lunarThere->text()` and `lunarChina->text()`. For a Vietnamese birth up to `southVietnamLastDay` it adds a second sentence about the South. Neither sentence deals with the `leap` flag as such. The word "leap" reaches the reader only because `text()` writes it into the date.

That is thin for one kind of difference. A lunar date that is a day off explains itself, but a date that is in a leap month in one calendar and in an ordinary month in the other does not. The cause is either that the two calendars insert the leap month at different places or that they begin the same leap month on different days. The reader needs the dates of both leap months to see which of these applies.

Take a Vietnamese birth on 25 March 1985. The tables should give the 5th day of the leap 2nd month for Vietnam and the 5th day of the 2nd month for China, which a test still has to confirm. Today the lunar part is just "In Vietnam your lunar date of birth is the 5th day of the leap 2nd month, in China the 5th day of the 2nd month." The South's sentence does not apply, because the birth is after 10 May 1975.

With the new code that sentence stays and another follows it: "In Vietnam that day falls in a leap month, the leap 2nd month from 21 March to 19 April 1985, but not in China, where the nearest one is the leap 10th month from 23 November to 21 December 1984." The two month lengths again come from the tables. The reader can now see that China had already inserted its leap month some months earlier.

This example also shows why I cannot look only in the birth's own lunar year. China's date lies in lunar year 1985, while its leap month belongs to 1984. `nearestLeapMonth` therefore tries the lunar year it is given and the year on either side. It asks `chineseMonth` for a leap month after each of the twelve month numbers and keeps the one whose first day is closest to the birth. That is at most 36 lookups for each calendar, and they are made only when the `leap` flags differ.

The opposite direction needs the same care. For a birth on 25 November 1984 I expect China to have the 3rd day of the leap 10th month and Vietnam the 3rd day of the 11th month. Vietnam's leap month then lies in the following lunar year, 1985. The sentence should begin "In China that day falls in a leap month" and name Vietnam second, so the arguments are swapped when `lunarThere->leap` is false. A sentence that always put the tradition first would need a second wording.

For the calendar that does have the birth in its leap month, I use the same search instead of a direct call with the date's own year and month. The birth lies inside that month, so its first day is at most 29 days away, and the next leap month on either side is years off. The nearest leap month is therefore the birth's own, and one helper serves both calendars.

The condition is that the two `leap` flags differ, not that the month numbers differ. A month-number condition would also cover every birth between the two insertions, such as 25 January 1985, where the year sentence already says that the new years are a month apart. It would also miss the March example, since both dates there carry month number 2. If both dates fall in a leap month and only the day differs, the existing sentence is enough.

A one-day shift at the edge of a shared leap month also makes the flags differ. Both calendars may have the same leap month, with one beginning it a day earlier. The new sentence then names the same month twice with slightly different dates, which is exactly the explanation. Japan never gets this far, because it has no lunar date and the surrounding condition requires both.

`chineseMonth` returns nothing beyond the tables, so near their ends a search could come back empty. I add the sentence only when both leap months are found, because half of the comparison would explain little. The date range also needs care when a leap month runs over the end of December. `period` gives the year once when both days share it, and twice otherwise, as in "22 December 2033 to 19 January 2034". For this I move the "d MMMM yyyy" format that `born` uses into `fullDate`, and `born` keeps the same text.

The new sentence goes after the one about South Vietnam. That one says "so there the day was", which reads on directly from the lunar-date sentence, and anything placed between them would blur it. It also means that the existing entries keep their positions in the list. The Chinese zodiac reading and the four-signs overview both take the whole `QStringList`, so they should receive the extra entry without any change. The comment at the top of the file lists when sentences are added and says that the helpers only format, so both statements need updating.

A test should pin the full new sentence for 25 March 1985 and for 25 November 1984 in Vietnam, which covers both orders and both neighbouring years. It should check that 25 January 1985 gets no leap-month sentence, since neither date is in a leap month. A birth on the first day of a leap month that Korea and China begin a day apart would cover the shared-month case, and a leap month across New Year would check the two-year form of the range.

@@ -2,14 +2,17 @@
  * Builds the sentences that tell a reader how another tradition dates a birth differently from
  * China. traditionNotices() looks the birth up twice in findNewYear() and twice in chineseDate():
  * once for the tradition and once for China. It then adds a sentence where the year differs, where
- * the lunar date differs, and, for a Vietnamese birth up to 10 May 1975, where the South's
- * calendar differs. The helpers only format dates, distances and articles for those sentences.
+ * the lunar date differs, for a Vietnamese birth up to 10 May 1975, where the South's calendar
+ * differs, and where only one of the two lunar dates is in a leap month. The helpers format dates,
+ * distances and articles for those sentences and find the leap months they name.
  */
 #include "chinese/calendar/tradition_notices.h"
 
 #include "chinese/calendar/lunar_calendar.h"
 
 #include <QLocale>
+
+#include <cstdlib>
 
 namespace chinese {
 
@@ -18,6 +21,19 @@
 QString dayMonth(const QDate &date)
 {
     return QLocale::c().toString(date, QStringLiteral("d MMMM"));
+}
+
+QString fullDate(const QDate &date)
+{
+    return QLocale::c().toString(date, QStringLiteral("d MMMM yyyy"));
+}
+
+// "21 March to 19 April 1985", "22 December 2033 to 19 January 2034": the year is given once where
+// both days share it.
+QString period(const QDate &first, const QDate &last)
+{
+    const QString begin = first.year() == last.year() ? dayMonth(first) : fullDate(first);
+    return begin + QStringLiteral(" to ") + fullDate(last);
 }
 
 // "a day before", "12 days after", "a month before" (a lunar month apart).
@@ -31,6 +47,30 @@
                            : size == 29 || size == 30 ? QStringLiteral("a month")
                                                       : QStringLiteral("%1 days").arg(size);
     return amount + (days > 0 ? QStringLiteral(" before") : QStringLiteral(" after"));
+}
+
+// The leap month of the tradition's calendar that begins nearest to the day. It is looked for in
+// lunarYear and the years on either side, because two calendars can insert the same leap month in
+// different lunar years. Nothing where the tables hold none.
+std::optional<ChineseMonth> nearestLeapMonth(const QDate &day, int lunarYear, Tradition tradition)
+{
+    std::optional<ChineseMonth> nearest;
+    for (int year = lunarYear - 1; year <= lunarYear + 1; ++year) {
+        for (int number = 1; number <= 12; ++number) {
+            const std::optional<ChineseMonth> month = chineseMonth(year, number, true, tradition);
+            if (!month)
+                continue;
+            if (!nearest || std::abs(month->firstDay.daysTo(day)) < std::abs(nearest->firstDay.daysTo(day)))
+                nearest = month;
+        }
+    }
+    return nearest;
+}
+
+// "the leap 2nd month from 21 March to 19 April 1985"
+QString leapMonthText(const ChineseMonth &month)
+{
+    return QStringLiteral("the leap %1 month from %2").arg(ordinal(month.month), period(month.firstDay, month.lastDay()));
 }
 
 // The last day of the last month in which South Vietnam's calendar (China's) and the North's differ.
@@ -66,7 +106,7 @@
     // date.
     if (!there || !china)
         return notices;
-    const QString born = QLocale::c().toString(birthDate, QStringLiteral("d MMMM yyyy"));
+    const QString born = fullDate(birthDate);
     const QString name = traditionName(tradition);
     if (there->animal != china->animal || there->element != china->element) {
         const QString whatThere = yearWithArticle(tradition, *there);
@@ -108,6 +148,21 @@
                                                         ? QStringLiteral(", still in the %1").arg(lunarChina->yearTitle(tradition))
                                                         : QString());
         }
+        // Only one calendar has the birth in a leap month where the two insert it at different
+        // places or begin it on different days. The calendar that has it is named first.
+        if (lunarThere->leap != lunarChina->leap) {
+            const std::optional<ChineseMonth> leapThere = nearestLeapMonth(birthDate, lunarThere->year, tradition);
+            const std::optional<ChineseMonth> leapChina = nearestLeapMonth(birthDate, lunarChina->year, Tradition::China);
+            // Without both months, as may happen near the ends of the tables, nothing is explained.
+            if (leapThere && leapChina) {
+                const QString chinaName = traditionName(Tradition::China);
+                const QString sentence = QStringLiteral("In %1 that day falls in a leap month, %2, but not in %3, "
+                                                        "where the nearest one is %4.");
+                notices << (lunarThere->leap
+                                ? sentence.arg(name, leapMonthText(*leapThere), chinaName, leapMonthText(*leapChina))
+                                : sentence.arg(chinaName, leapMonthText(*leapChina), name, leapMonthText(*leapThere)));
+            }
+        }
     }
     return notices;
 }
